The monitor checks in the uQnComm tests cover the areas a window gets, but not `BoundToWorkArea`, which limits how large a pop-up may become. A mistake there, such as using the whole monitor instead of its work area or moving the pop-up, would go unnoticed.

Please cover it on a two-monitor screen: pop-ups that fit, and pop-ups too large in one or both directions, on the primary and on the second monitor. The simulated two-monitor screen should also go away when a test using it stops early, so that later tests do not run on it.

The monitor section of the existing test calls `SetScreenConfiguration` with two monitors, puts a window on the second one and compares the result of `GetMonitorWorkArea` with the rectangles it configured. `BoundToWorkArea` has no part in that section, although it depends on the same data. Its declaration promises that a pop-up takes at most the size of the work area of the monitor at its place, and that the place stays. Both promises can be checked without creating a window, because the function takes a rectangle and returns one.

The present setup has a weakness that matters as soon as a second test needs it. The layout is installed by one statement and undone by `ResetScreenConfiguration` after `DestroyWindow`. Between them stands `ASSERT_NE(h, nullptr)`, which returns from the test body when it fails. In that case the reset is skipped, and whatever runs next in the same process probably still finds two monitors. Copying the install and reset pair into a new test would copy this risk, along with the rectangles.

I therefore move the layout into a small class, `TTwoMonitors`, whose constructor installs it and whose destructor resets it. The rectangles are the ones used today. A googletest fixture would also work, but the tests around it are plain `TEST` cases, and the existing one measures text and rectangles before it needs monitors. A local object lets that test install the layout at the point where it does now. I delete the copy operations, since a copy would reset the screen twice.

One thing shifts in the existing test. The reset now happens at the end of the body, so the checks on `AppIsHighDPIMode`, `GetDPIScaledPixels` and `GetDPIScaledPoint` run while the two monitors are still configured. The DPI routines are declared to leave values unchanged because high-DPI mode is always off, so their expected results do not depend on the monitor layout. An extra block would keep the old timing, but it would reindent the window checks for no gain. The window is still destroyed before the layout goes.

The expected rectangles follow from the two work areas. The primary one is 800 by 560, and the second one, from (800, 130) to (1824, 868), is 1024 by 738. A pop-up asked for as `TRect(900, 200, 6000, 9000)` lies on the second monitor, so it should become `TRect(900, 200, 1924, 938)`. That result reaches past the monitor's right and bottom edges, which is intended: the size is limited and the place is kept. If the whole monitor were used by mistake, the height would be 768 and the bottom edge 968, so the case tells the two areas apart.

The limit should apply to each direction separately. `TRect(10, 20, 210, 5000)` on the primary monitor keeps its width of 200 and gets a height of 560, so its bottom edge is 580. A width of 900 is useful as a pair: at (10, 20) it is cut to 800, while at (900, 200) it stays, because the second work area is 1024 wide. An implementation that always took the primary monitor would fail the second half of that pair.

I choose the rectangles so that each one touches only one monitor. The declaration speaks of the monitor at the pop-up's place, and it does not say whether that means the top-left corner or the largest overlap. The wide case on the primary monitor ends at y = 60, above the second monitor, which starts at y = 100, so it has the same answer under both readings. The test should not settle a question that the contract leaves open.

Each case also passes its result through `BoundToWorkArea` again and expects the same rectangle. This pins down the boundary: a pop-up exactly as large as the work area already fits, so it must not shrink further. With the cases in a table and `SCOPED_TRACE` naming each one, a failure says which pop-up went wrong.

@@ -29,6 +29,19 @@
   (void)registered;
   return CreateWindowExW(0, u"QnCommTestWnd", u"", WS_POPUP, X, Y, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Two monitors for as long as the object lives: the primary with a work area
+// of 800 x 560, and to its right one with a work area of 1024 x 738.
+class TTwoMonitors {
+ public:
+  TTwoMonitors() {
+    SetScreenConfiguration({{TRect(0, 0, 800, 600), TRect(0, 0, 800, 560), true},
+                            {TRect(800, 100, 1824, 868), TRect(800, 130, 1824, 868), false}});
+  }
+  ~TTwoMonitors() { ResetScreenConfiguration(); }
+  TTwoMonitors(const TTwoMonitors&) = delete;
+  TTwoMonitors& operator=(const TTwoMonitors&) = delete;
+};
 
 TColor32 RGBOf(TColor C) {
   const Cardinal c = static_cast<Cardinal>(ColorToRGB(C));
@@ -315,19 +328,40 @@
   EXPECT_EQ(r, TRect(4, 0, 14, 5));
 
   // Two monitors: a window on the second gets the second's areas.
-  SetScreenConfiguration({{TRect(0, 0, 800, 600), TRect(0, 0, 800, 560), true},
-                          {TRect(800, 100, 1824, 868), TRect(800, 130, 1824, 868), false}});
+  const TTwoMonitors monitors;
   HWND h = PlainWindow(900, 200);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetMonitorWorkArea(h, true), TRect(800, 130, 1824, 868));
   EXPECT_EQ(GetMonitorWorkArea(h, false), TRect(800, 100, 1824, 868));
   EXPECT_EQ(GetMonitorWorkArea(nullptr, true), TRect(0, 0, 800, 560));
   DestroyWindow(h);
-  ResetScreenConfiguration();
 
   EXPECT_FALSE(AppIsHighDPIMode());
   EXPECT_EQ(GetDPIScaledPixels(nullptr, 17), 17);
   EXPECT_EQ(GetDPIScaledPoint(nullptr, TPoint(3, -4)), TPoint(3, -4));
+}
+
+// A pop-up keeps its place and takes at most the size of the work area of the
+// monitor there, in each direction on its own.
+TEST(uQnComm, PopupsAreBoundToTheWorkAreaAtTheirPlace) {
+  const TTwoMonitors monitors;
+  const struct {
+    const char* Name;
+    TRect Asked, Bound;
+  } cases[] = {
+      {"small, on the second", TRect(900, 200, 1000, 260), TRect(900, 200, 1000, 260)},
+      {"too large both ways, on the second", TRect(900, 200, 6000, 9000), TRect(900, 200, 1924, 938)},
+      {"too high, on the primary", TRect(10, 20, 210, 5000), TRect(10, 20, 210, 580)},
+      // 900 wide: more than the primary's work area, less than the second's.
+      {"too wide, on the primary", TRect(10, 20, 910, 60), TRect(10, 20, 810, 60)},
+      {"as wide, on the second", TRect(900, 200, 1800, 240), TRect(900, 200, 1800, 240)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRect bound = BoundToWorkArea(c.Asked);
+    EXPECT_EQ(bound, c.Bound);
+    EXPECT_EQ(BoundToWorkArea(bound), bound);  // what fits stays as it is
+  }
 }
 
 TEST(uQnComm, DpiSuffixesOfImageIds) {
